The waits of the hosting calls are fixed for anyone running the program: the pause between two looks, and the time given to a build, a rollout, and a database or bucket. Somebody whose build is slower than the limit cannot raise it without rebuilding. Let VESK_HOSTING_PAUSE, VESK_HOSTING_BUILD_WAIT, VESK_HOSTING_ROLLOUT_WAIT and VESK_HOSTING_SETTLE_WAIT set them, as plain seconds or as 45m or 1h30m, between one second and 24 hours. An unreadable value should be refused by name before a hosting client is handed out, but must not stop the page's own requests. Unset or empty variables change nothing.

Today timingsSlot holds one static HostingTimings, default-constructed on first use. hostingTimings copies it out under timingsMu, and setHostingTimings overwrites it under the same mutex. These lines offer no other way to influence the values, so a process that never calls setHostingTimings runs with the defaults for its whole life. The setter is a C++ function, which is of no use to a person running the finished program.

That matters because the values decide when a hosting operation gives up. The deploy code computes its deadline as hostingNow() plus hostingTimings().buildWait, and it sleeps for hostingTimings().pause between looks. A project whose build legitimately takes longer than buildWait reaches that deadline on every attempt, and trying again does not help. The same reasoning applies to rolloutWait and settleWait, so I want all four durations to be adjustable, not just the build limit.

Environment variables fit this file best. The slot is already created lazily in one function, so the values can be read exactly there, and every existing caller of hostingTimings picks them up without a change. Adding parameters to the hosting calls would alter declarations that other files rely on. A stored setting would need a place to live and a screen to change it, which is far more than four rarely used limits deserve.

I replace the static with a small timingsState, which carries the HostingTimings and a problem text. timingsFromEnvironment fills it from a table that pairs each variable name with a pointer to the matching Duration member. The table keeps the four names in one place, and a single loop treats them alike. The clock member is not in the table, because a clock is something only code can supply.

The value format needs some care. A bare number means seconds, which is the obvious reading for a script. Half an hour or more is easier to write with units, so parseWait also takes hours, minutes and seconds marked h, m and s, each at most once and in descending order. I leave out milliseconds and fractions, because neither makes sense for waits whose smallest allowed value is one second.

Take VESK_HOSTING_BUILD_WAIT=45m. Under the present lines nothing looks at the variable, and buildWait keeps its default. Under the new lines std::from_chars reads 45, the letter m selects a unit of 60, and the total is 2700 seconds, which is stored in buildWait. The value 1h30m goes through the loop twice and gives 3600 plus 1800, so 5400 seconds. The value 90 has no unit and gives 90 seconds.

Now take VESK_HOSTING_PAUSE=soon. At present this is silently ignored as well. With the new code std::from_chars fails on the first letter, parseWait returns nullopt, pause keeps its default, and the problem text becomes: VESK_HOSTING_PAUSE is "soon", not a wait from 1s to 24h such as 90, 45m or 1h30m. The text names the variable and quotes the value, so the person can correct it without searching.

Several near misses have to be refused as well. The value 1h30 is ambiguous, since 30 could mean minutes or seconds, so a number without a unit is accepted only when it is the whole text. The value 30m1h fails because the units do not descend, and 250ms fails because the s after the m is not a number. A negative number fails too, since std::from_chars recognises no minus sign for an unsigned type.

The bounds protect both ends. A pause of 0 would turn the polling loop into a stream of requests without any delay, so one second is the minimum. The 24-hour maximum catches slips such as an extra digit. Arithmetic is safe before the bounds are checked: each number is a uint32_t, there are at most three of them, and the largest unit is 3600, so the int64_t total cannot overflow. A number too large for uint32_t is already an error from std::from_chars.

Then there is the question of where a bad value surfaces. hostingTimings returns a plain HostingTimings and cannot report an error, and falling back quietly would leave somebody convinced that their longer limit is in force. Failing in the middle of the waiting would be worse, because the work in the cloud would already be under way. hostingClient returns a Result and is called before requests are sent, so it is the right gate. It now fails with the problem text when there is one.

The page's pass-through is different. HostingRequest sends one request and returns the reply, so a wrong wait has no bearing on it, and a typing mistake in a variable should not block it. I therefore move the session check and the 30-second cloudClient into signedInClient. HostingRequest uses that directly, while hostingClient adds the check of the waits on top. The session check still comes first in hostingClient, so a signed-out user gets errHostingNotSignedIn from it whatever the variables contain.

One consequence is worth accepting openly: a caller that takes hostingClient for a single request, without any waiting, is also refused while a variable is malformed. hostingClient cannot know whether its caller is going to wait, and the remedy is to correct or unset one variable. If several values are bad, only the first in table order is reported, and the next one appears once that is fixed. An empty variable counts as unset, because scripts often clear a variable that way.

setHostingTimings keeps its meaning: what it is given replaces everything, including values from the environment. It also clears the problem text, since the unreadable value no longer affects any wait. The test fixture calls setHostingTimings(HostingTimings{}), so tests built on it get the defaults even on a machine where the variables are set. The environment is read once, inside the initialisation of the static and with timingsMu held by the callers, so later changes to the variables have no effect in a running process.

Because of that single read, a test has to set the variables before the first use of the timings, which probably means a process of its own. It should pin down that 45m gives 2700 seconds, that 90 gives 90 seconds, and that an empty value leaves the default. It should also check that 1h30, 0 and 25h make hostingClient fail with the variable's name when a session is stored, that HostingRequest still sends its request in that state, and that hostingClient works again after setHostingTimings.

@@ -1,8 +1,12 @@
 #include "hosting/hostingclient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/appid.h"
 #include "base/cancel.h"
@@ -23,9 +27,81 @@
     static std::mutex mu;
     return mu;
 }
-HostingTimings& timingsSlot() {
-    static HostingTimings t;
-    return t;
+
+// The waits in force, and what is wrong with one given in the environment (empty: nothing).
+struct timingsState {
+    HostingTimings timings;
+    std::string problem;
+};
+
+// What the environment may ask for; the problem text of timingsFromEnvironment names both.
+constexpr std::chrono::seconds kLeastWait{1};
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
+
+// A wait as people write it: "90" (seconds), "45m", "1h30m". Hours, minutes and seconds come in
+// that order, each at most once; nullopt for anything else and for a wait out of bounds.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    int64_t total = 0;
+    int64_t lastUnit = kLongestWait.count(); // larger than any unit
+    while (at != end) {
+        uint32_t n = 0;
+        auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc()) return std::nullopt;
+        int64_t unit = 1;
+        if (next != end) {
+            char letter = *next++;
+            if (letter == 'h') unit = 3600;
+            else if (letter == 'm') unit = 60;
+            else if (letter != 's') return std::nullopt;
+        } else if (at != text.data()) {
+            return std::nullopt; // "1h30" does not say 30 of what
+        }
+        if (unit >= lastUnit) return std::nullopt;
+        lastUnit = unit;
+        total += n * unit;
+        at = next;
+    }
+    std::chrono::seconds wait(total);
+    if (wait < kLeastWait || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// The default waits with those the environment gives in their place. A value that does not read
+// keeps the default and is told by hostingClient; an empty one counts as unset.
+timingsState timingsFromEnvironment() {
+    struct setting {
+        const char* name;
+        Duration HostingTimings::*wait;
+    };
+    static constexpr setting settings[] = {
+        {"VESK_HOSTING_PAUSE", &HostingTimings::pause},
+        {"VESK_HOSTING_BUILD_WAIT", &HostingTimings::buildWait},
+        {"VESK_HOSTING_ROLLOUT_WAIT", &HostingTimings::rolloutWait},
+        {"VESK_HOSTING_SETTLE_WAIT", &HostingTimings::settleWait},
+    };
+    timingsState state;
+    for (const auto& s : settings) {
+        const char* value = std::getenv(s.name);
+        if (!value || !*value) continue;
+        if (auto wait = parseWait(value)) state.timings.*(s.wait) = *wait;
+        else if (state.problem.empty())
+            state.problem = std::string(s.name) + " is " + goQuote(value) +
+                            ", not a wait from 1s to 24h such as 90, 45m or 1h30m";
+    }
+    return state;
+}
+
+// Used with timingsMu held; the environment is read once, on the first use.
+timingsState& timingsSlot() {
+    static timingsState state = timingsFromEnvironment();
+    return state;
+}
+
+std::string timingsProblem() {
+    std::lock_guard lock(timingsMu());
+    return timingsSlot().problem;
 }
 
 Json sortedKeys(const Json& v) {
@@ -46,6 +122,12 @@
 }
 
 Result<void> invalidPath(std::string_view path) { return fail("invalid hosting path " + goQuote(path)); }
+
+// The client of hostingClient without its check of the waits, for requests that never wait.
+Result<cloudClient> signedInClient() {
+    if (storedSessionToken().empty()) return fail(errHostingNotSignedIn);
+    return cloudClient{.timeout = std::chrono::seconds(30)};
+}
 
 } // namespace
 
@@ -80,8 +162,11 @@
 }
 
 Result<cloudClient> hostingClient() {
-    if (storedSessionToken().empty()) return fail(errHostingNotSignedIn);
-    return cloudClient{.timeout = std::chrono::seconds(30)};
+    cloudClient c = TRY(signedInClient());
+    // A wait that does not read is told before anything is sent, not halfway through a build.
+    std::string problem = timingsProblem();
+    if (!problem.empty()) return fail(problem);
+    return c;
 }
 
 Result<Json> hostingCallWith(const cloudClient& c, std::string_view method, std::string_view path, const Json* body) {
@@ -126,7 +211,8 @@
     if (method != "GET" && method != "POST" && method != "PATCH" && method != "DELETE")
         return fail("unsupported method " + goQuote(method));
     std::string safe = TRY(hostingPathFromPage(path));
-    cloudClient c = TRY(hostingClient());
+    // One request and no waiting: a bad wait in the environment does not stop the page.
+    cloudClient c = TRY(signedInClient());
     Json sent;
     if (!body.empty()) {
         auto parsed = parseJson(body);
@@ -146,12 +232,13 @@
 
 HostingTimings hostingTimings() {
     std::lock_guard lock(timingsMu());
-    return timingsSlot();
+    return timingsSlot().timings;
 }
 
 void setHostingTimings(const HostingTimings& t) {
     std::lock_guard lock(timingsMu());
-    timingsSlot() = t;
+    // Replaces the environment's waits too, and with them whatever was wrong there.
+    timingsSlot() = timingsState{t, {}};
 }
 
 SysTime hostingNow() {
